An exposure whose `xBin` or `yBin` is 0 currently yields a read request that asks for nothing. The offset and extent on that axis collapse to 0, the request carries a bin of 0, and `RequestedBytes` returns 0. A bin of 0 should mean unbinned, the same as 1, on either axis independently. Both read requests should then ask for the real area and carry a bin of 1, and `RequestedBytes` should return the count for that area. This matters because the request and the owed byte count must agree. Exposures with nonzero bins must produce the same requests and counts as today.

The present code is in two minds about a bin of 0. `RequestedBytes` replaces a zero `xBin` or `yBin` with 1 before dividing, so somebody has already decided that 0 should behave like unbinned there. `ComputeArea`, however, takes `e.xBin` and `e.yBin` as they stand and multiplies the coordinates by them. By the time `RequestedBytes` divides by its corrected bin, the extent is already 0. The substitution prevents a division by zero, but it never produces a useful count.

The request has the same problem. `FillRequest` copies `e.xBin` and `e.yBin` straight into bytes 16 and 17, so the camera receives a bin of 0 next to an extent of 0. An exposure starts out with both bins at 1, so this only happens when something stores a 0 explicitly. The bins are single bytes, while the host passes its bins as `int`, so a 0 from the host, or a larger value cut down to a byte, is probably how it would get in. I still have to check what the code that fills the exposure does with such values.

Take an ordinary model, scale 1, `x` 100, `y` 50, `width` 640, `height` 480 and both bins 0. Today `X`, `Y`, `W` and `H` are all 0, bytes 16 and 17 are 0, and `RequestedBytes` returns 0. With the new rule the area is 100, 50, 640, 480, both bin bytes are 1, and for sensor 0 at 2 bytes per sample the count is 640 * 480 * 2 = 614400. That is exactly what the same exposure gives when its bins are 1.

A mixed case shows why each axis needs its own treatment. With `xBin` 2 and `yBin` 0 on the same frame, `W` is 1280 today but `H` is 0, so the count is 0. Afterwards `W` stays 1280, `H` becomes 480, and the count is 640 * 480 * 2 = 614400 again. I considered letting a zero bin follow the other axis, but nothing in the code suggests that meaning, whereas `RequestedBytes` already reads 0 as 1.

I could apply the substitution separately in `ComputeArea`, `FillRequest` and `RequestedBytes`. That would work, but it would keep the weakness that caused the disagreement, because three places would each have to remember the rule. Instead, `ComputeArea` resolves the bins once through a small helper and stores them in `RequestArea` beside the extents they produced. `FillRequest` and `RequestedBytes` then take the bins from the area, so a request cannot carry a bin other than the one its extents were multiplied by.

With the bins in the area, `FillRequest` has no further use for the exposure, so I drop that parameter and adjust the calls in `RequestReadNow` and `RequestDelayedRead`. The function is static, so no other file can depend on its signature. `RequestDelayedRead` still writes `exposure.exposureMs` itself at offset 18. The layout of the message does not move: the bins stay at bytes 16 and 17, and the payload lengths of 10 and 14 stay as they are.

Correcting the exposure in place is another possibility, since both requests receive it by non-const reference. I prefer not to do that. `RequestedBytes` takes a const reference and could not do the same, and a request that quietly rewrites its caller's exposure would be a surprising side effect. Refusing to send the request is worse still, because the readout would probably go on to wait for data that nobody asked for.

Model `cvcam::kModelR32` needs no special handling, because its swapped extents are derived from `W` and `H` after the bins are applied. With `width` 640, `height` 480, scale 2 and `xBin` 0, `widthField` is 960 today but `heightField` is 0. Afterwards `heightField` is 160, which is 640 / 4. The doubling for `cvcam::kModelR31` and the 16-bit masks also apply as before. One point remains to be checked in the image assembly: the buffer it prepares for such an exposure should be sized from the unbinned width and height, since data will now actually arrive.

Tests should pin down that an exposure with a zero bin on one axis or both gives the same `RequestedBytes` result as the same exposure with 1 in its place, for an ordinary model and for the two models with their own arithmetic. Both requests should also be captured and compared byte for byte against their bin-1 counterparts, including bytes 16 and 17. A 2 by 2 exposure belongs there too, because the helper returns any nonzero bin unchanged and its request must therefore stay as it is today.

@@ -1,5 +1,7 @@
 // The two read requests: a command block with the area, binning and field(s)
 // to read, translated from the host's binned frame into the camera's terms.
+// A bin of 0 in an exposure means unbinned, the same as 1: the area, the bins
+// the request carries and the bytes it owes all follow that.
 // While two objects share the camera the request takes the read lock, which
 // stays taken until the requested data have been read.
 #include <cstdint>
@@ -13,13 +15,21 @@
 struct RequestArea {
   uint8_t field;
   uint16_t x, y, widthField, heightField;
+  // The bins the area was computed with, never 0. The request carries these,
+  // not the exposure's own, so that the two always belong together.
+  uint8_t xBin, yBin;
 };
+
+// The bin to use for an exposure's `bin`: 0 stands for unbinned.
+uint8_t BinOrUnbinned(uint8_t bin) {
+  return bin == 0 ? static_cast<uint8_t>(1) : bin;
+}
 }  // namespace
 
 // Fills bytes 0..17 of a request: the block (with request code and payload
-// length given) and the area. Shared by both requests.
+// length given) and the area with its bins. Shared by both requests.
 static void FillRequest(unsigned char* out, uint8_t request, uint16_t payloadLength,
-                        uint8_t sensor, const RequestArea& a, const CCamAPIDll::Exposure& e) {
+                        uint8_t sensor, const RequestArea& a) {
   CommandBlock b;
   b.requestType = 0x40;
   b.request = request;
@@ -31,13 +41,15 @@
   PutLE16(out + 10, a.y);
   PutLE16(out + 12, a.widthField);
   PutLE16(out + 14, a.heightField);
-  out[16] = e.xBin;
-  out[17] = e.yBin;
+  out[16] = a.xBin;
+  out[17] = a.yBin;
 }
 
 static RequestArea ComputeArea(const CCamAPIDll::Exposure& e, int s) {
   const uint32_t f = (e.model == cvcam::kModelR31) ? 2 : 1;
-  const uint32_t xBin = e.xBin, yBin = e.yBin;
+  // Each axis on its own: one may be binned while the other is left at 0.
+  const uint32_t xBin = BinOrUnbinned(e.xBin);
+  const uint32_t yBin = BinOrUnbinned(e.yBin);
   const uint32_t X = (e.x * xBin * f) & 0xFFFF;
   const uint32_t Y = (yBin * (e.y / f)) & 0xFFFF;
   const uint32_t W = (e.width * xBin * f) & 0xFFFF;
@@ -47,6 +59,8 @@
                                                                               : e.fieldSelector;
   a.x = static_cast<uint16_t>(X);
   a.y = static_cast<uint16_t>(Y);
+  a.xBin = static_cast<uint8_t>(xBin);
+  a.yBin = static_cast<uint8_t>(yBin);
   if (e.model == cvcam::kModelR32) {
     // Model 90's fields run along the frame's columns: the extents swap.
     a.widthField = static_cast<uint16_t>((H * 4) & 0xFFFF);
@@ -61,7 +75,8 @@
 uint64_t RequestedBytes(const CCamAPIDll::Exposure& e, int scale, unsigned char sensor,
                         unsigned bytesPerSample) {
   const RequestArea a = ComputeArea(e, scale);
-  const uint64_t xBin = e.xBin ? e.xBin : 1, yBin = e.yBin ? e.yBin : 1;
+  // The area's bins, which are never 0.
+  const uint64_t xBin = a.xBin, yBin = a.yBin;
   const uint64_t perSample = sensor == 1 ? 1 : bytesPerSample;
   return (a.widthField / xBin) * (a.heightField / yBin) * perSample;
 }
@@ -72,7 +87,7 @@
   if (g_sharedDevice) TakeReadLockFor(this);
   const RequestArea a = ComputeArea(exposure, GetVertScaleFactor(exposure));
   unsigned char msg[18];
-  FillRequest(msg, kReqReadNow, 10, SensorSelector(), a, exposure);
+  FillRequest(msg, kReqReadNow, 10, SensorSelector(), a);
   return Send(msg, sizeof msg);
 }
 
@@ -81,7 +96,7 @@
   if (g_sharedDevice) TakeReadLockFor(this);
   const RequestArea a = ComputeArea(exposure, GetVertScaleFactor(exposure));
   unsigned char msg[22];
-  FillRequest(msg, kReqDelayedRead, 14, SensorSelector(), a, exposure);
+  FillRequest(msg, kReqDelayedRead, 14, SensorSelector(), a);
   PutLE32(msg + 18, exposure.exposureMs);
   m_delayedReadPending = 1;
   return Send(msg, sizeof msg);
